While a block is dragged or stretched in the timetable, nothing states in words which day and times it has reached. The user has to read them off the headers, and the place the block came from is no longer on screen. Please show a tooltip at the mouse during the drag with the block's current day and times, in the timetable's time format. Once the block differs from its starting place, the tooltip should also give that place. For a stretch it should include the length in minutes. It must go away when the drag ends or is cancelled. Existing tooltips must read as before.

The gap is in mouseMoveEvent. Once the drag is active, the handler sets a cursor for a move, calls dragTo(pos) and ends. The only feedback is the block itself at its new place, and no text says what that place is. With rows of different lengths, or with the headers far from the mouse, reading an exact time off the grid is slow and easy to get wrong.

The starting place is also lost to the eye. The finishDrag function compares m_model.item(drag.index) with drag.original, so the model holds the current step during the drag and the old position survives only in m_drag.original. A user who wonders whether to let go or press Escape has nothing to compare with. Both pieces of information are already at hand, and they only need to be shown.

QToolTip is the natural means, because viewportEvent already uses it for block texts and for the overflow list. Painting a label in paintEvent would be the alternative, but it would need its own placement, clipping and repaint handling, and probably a member to hold the text. A tooltip is placed by Qt, can lie outside the viewport, and leaves the painted timetable alone. No new state is needed either, since m_drag already holds the mode, the index and the original block.

I show the tip from mouseMoveEvent, right after dragTo(pos), and not from inside dragTo. At that point the model already contains the step, so the tip reads the result and does not have to repeat the snapping. I expect the release to apply its position through dragTo as well, and a tip raised there would appear just as the drag ends. Keeping it in the move handler rules that out.

Take a block on a day captioned Mo from 09:00 to 10:00, moved to the day captioned Tu at 10:00, with the format hh:mm. Under the present lines the user sees the block move and reads nothing. Under the new lines the tip says "Tu 10:00-11:00" and below it "was Mo 09:00-10:00". If the mouse goes back so that the block is at its start again, the day, begin and end all match the original, and the second line is left out because it would only repeat the first.

A stretch raises a different question, which is how long the class has become. If the same block is pulled down to 11:30, the tip reads "Mo 09:00-11:30 (150 min)" with "was Mo 09:00-10:00 (60 min)" under it. For DragMode::Move I leave the length out, because the widget is meant to keep a block's length when it moves, so the number would be noise there.

The length must not come from a plain subtraction of two QTime values. PlannerModel represents the end of the day as 23:59:59.999, and toMsecs with isEnd set turns that into DayMsecs. A block from 22:00 to the end of the day therefore gives 86400000 - 79200000 = 7200000 ms, which is exactly 120 minutes. The times themselves still print as 22:00-23:59, the same way itemSummary prints them today. Where the end does not lie after the begin, a length would be meaningless, so placeText omits it.

The times should look the same everywhere in the widget. At present itemSummary contains both the fallback from an empty time format to hh:mm and the joining of begin and end with a hyphen. I move these two steps into timeSpan and let itemSummary call it, so the drag tip and the summaries cannot drift apart. The summary's result is unchanged: the same span, a space, and then the first line of the text or the key.

Escaping needs the same care. Both existing tips wrap their text in a paragraph with white-space:pre, escape it and join the lines with a br tag, and each does so with its own copy of the code. A day caption is arbitrary text too and could contain a "<", so the drag tip needs the same treatment. I prefer one plainTip that takes unescaped lines over a third copy. For the overflow tip this only moves the escaping from the loop into the helper.

For a block's own tip, the present code escapes the whole trimmed text and then replaces each newline. Splitting at the newlines first and escaping each line gives the same string, because escaping neither adds nor removes a newline. A text of "Algebra <I>" followed by a second line "Room 4" yields "Algebra &lt;I&gt;<br>Room 4" inside the paragraph either way. The replacement of "\r\n" stays in front of the split, so no carriage return is left behind.

Two properties of QToolTip matter for following the mouse. If showText is called again with the same text and no rectangle, the tip stays where it was, and in a wide column it would lag behind the pointer. If a rectangle is given, the tip belongs to that area only. I pass a rectangle of one pixel at the mouse position, so each new position counts as a new place and the tip is put there. Its coordinates are those of the viewport, which is also the widget I pass.

The tip must disappear in both ways a drag can finish. In finishDrag I hide it before the early return, so a drag that ends where it started is covered, and so is one whose block has gone. This also comes before itemMoved or itemResized goes out, which matters because a receiver might open a dialog. In cancelDrag I hide it only if m_drag.active is true. That function is probably also called when no drag is under way, and hiding without the test could close an ordinary block tip that has nothing to do with dragging.

A few smaller cases remain. After dragTo I check the index again, because reading the block through an invalid index would be out of bounds. The caption is fetched with days().value(), which returns an empty day for an unknown position, so the text then starts with the times. I call simplified() on the caption, so one with a line break still fits on the tip's single line. The signals, the recorded change and the selection are untouched by all of this.

A test should press on a block, move it by a row and a day, and check that QToolTip::text() contains the new day and times as well as the "was" line. A second one should stretch the bottom edge and look for the minutes, preferably also with a block that runs to the end of the day. A third should press Escape during the drag and wait for QToolTip::isVisible() to become false, because Qt may hide a tip after a short delay. The existing block and overflow tips deserve a check with a "<" and a line break in the text, since their construction now goes through the shared helper.

@@ -25,6 +25,42 @@
 using qv::PlannerChange;
 using qv::PlannerItem;
 using qv::PlannerModel;
+
+namespace {
+
+// "09:00-10:00": a block's begin and end. An empty time format falls back to hh:mm.
+QString timeSpan(const PlannerItem& item, const QString& format) {
+    const QString f = format.isEmpty() ? QStringLiteral("hh:mm") : format;
+    return item.begin.toString(f) + QStringLiteral("-") + item.end.toString(f);
+}
+
+// Tooltip text that shows the lines as they are: nothing in them is read as markup, and no line
+// is wrapped. The lines are passed unescaped.
+QString plainTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "Mo 09:00-10:30 (90 min)": where a block lies, with its length if asked for.
+QString placeText(const PlannerModel& model, const PlannerItem& item, const QString& format,
+                  bool withLength) {
+    // An unknown day has an empty caption, and the text then starts with the times.
+    QString text = model.days().value(item.day).caption.simplified();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += timeSpan(item, format);
+    if (withLength) {
+        // toMsecs counts an end at 23:59:59.999 as the full day, so 22:00 to the end of the day
+        // is 120 minutes. A block that ends before it begins has no length to tell.
+        const int ms = PlannerModel::toMsecs(item.end, true) - PlannerModel::toMsecs(item.begin, false);
+        if (ms > 0) text += QStringLiteral(" (%1 min)").arg(qRound(ms / 60000.0));
+    }
+    return text;
+}
+
+} // namespace
 
 // Mouse tracking is needed for the resize cursor, since it delivers moves without a pressed
 // button. The viewport does not fill its own background because paintEvent does so.
@@ -249,8 +285,7 @@
     QString text = it.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QString first = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    const QString format = timeFormat().isEmpty() ? QStringLiteral("hh:mm") : timeFormat();
-    return it.begin.toString(format) + QStringLiteral("-") + it.end.toString(format) + QLatin1Char(' ') +
+    return timeSpan(it, timeFormat()) + QLatin1Char(' ') +
            (first.isEmpty() ? it.key : first);
 }
 
@@ -343,10 +378,8 @@
         if (const int over = overflowAt(help->pos()); over >= 0) {
             QStringList lines;
             for (int index : overflowItems(over))
-                lines << itemSummary(index).toHtmlEscaped();
-            const QString html = QStringLiteral("<p style='white-space:pre'>") +
-                                 lines.join(QLatin1String("<br>")) + QStringLiteral("</p>");
-            QToolTip::showText(help->globalPos(), html, viewport(), overflowRect(over));
+                lines << itemSummary(index);
+            QToolTip::showText(help->globalPos(), plainTip(lines), viewport(), overflowRect(over));
             return true;
         }
         const int index = itemAt(help->pos());
@@ -354,10 +387,8 @@
             // Plain text: class texts may hold "<" and must not be read as markup.
             QString text = m_model.item(index).text;
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            const QString html = QStringLiteral("<p style='white-space:pre'>") +
-                                 text.trimmed().toHtmlEscaped().replace('\n', QLatin1String("<br>")) +
-                                 QStringLiteral("</p>");
-            QToolTip::showText(help->globalPos(), html, viewport(), itemRect(index));
+            const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+            QToolTip::showText(help->globalPos(), plainTip(lines), viewport(), itemRect(index));
         } else {
             // A tip left over from another block would be wrong here, so it is hidden. The event
             // still counts as handled, and the base class does not see it.
@@ -445,6 +476,21 @@
     m_drag.active = true;
     if (m_drag.mode == DragMode::Move) viewport()->setCursor(Qt::SizeAllCursor);
     dragTo(pos);
+
+    // The tip tells where the block is now and, once that differs, where it came from. The model
+    // already holds the step just made.
+    if (!m_model.isValidIndex(m_drag.index)) return;
+    const PlannerItem& now = m_model.item(m_drag.index);
+    const PlannerItem& o = m_drag.original;
+    // A move keeps the length, so it is told for a stretch only.
+    const bool stretch = m_drag.mode != DragMode::Move;
+    QStringList lines;
+    lines << placeText(m_model, now, timeFormat(), stretch);
+    if (now.day != o.day || now.begin != o.begin || now.end != o.end)
+        lines << QStringLiteral("was %1").arg(placeText(m_model, o, timeFormat(), stretch));
+    // Without a rectangle a tip with unchanged text would stay where it is; with one of a single
+    // pixel each new mouse position counts as a new place, and the tip follows the mouse.
+    QToolTip::showText(viewport()->mapToGlobal(pos), plainTip(lines), viewport(), QRect(pos, QSize(1, 1)));
 }
 
 void TPlannerWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -604,6 +650,8 @@
     // The drag is ended before any signal goes out. A receiver that calls setModel runs
     // cancelDrag, which would otherwise still find an active drag and write the old position back.
     m_drag = Drag();
+    // The drag's tip goes before the signals too, as a receiver may open a dialog.
+    if (drag.active) QToolTip::hideText();
     if (!drag.active || !m_model.isValidIndex(drag.index)) return;
     const PlannerItem& now = m_model.item(drag.index);
     // A block dropped where it started is no change: nothing is emitted and the previous last
@@ -629,6 +677,9 @@
         const PlannerItem& o = m_drag.original;
         setItemPosition(m_drag.index, o.day, o.begin, o.end);
     }
+    // Only an active drag has shown a tip of its own; without one, a tip on the screen belongs to
+    // a block or an overflow marker and is left alone.
+    if (m_drag.active) QToolTip::hideText();
     m_drag = Drag();
     viewport()->unsetCursor();
 }
